The spool tests have no case for a mailbox read from a pipe's descriptor, although the reader promises to copy such an input to its end into a temporary file, under the same limit as any spool. On POSIX systems, check that a pipe that just fits is read whole and reported as it fills, that its descriptor stays usable, and that one byte too many is refused, naming folder and limit. Piping is an everyday way to pass a mailbox.

The public header promises several things about xmbox_reader_open_fd. A descriptor that cannot seek is read to its end into a temporary file first, that file takes at most max_spool_bytes, and the descriptor stays the caller's. The tests here have no pipe among their inputs, so a fault in the way from a descriptor to the spool would go unnoticed. That way is probably a branch of its own, since a regular file behind a descriptor is read in place.

A test needs a pipe with bytes in it and its writing end closed, because otherwise the reader would wait for more. I put that in a small helper, PipeOf, just before CallerOptions, where the other means of opening through the C API are set up. It writes before anything reads, so it only suits content that fits in the pipe's own buffer. Three messages of roughly 1 KiB each are well within that, and its comment states the condition. A writer thread would lift the restriction, but it would bring joining and broken-pipe handling into a test that gains nothing from a larger mailbox. If pipe fails, the helper answers -1 and the test stops at ASSERT_GE.

I use the C API rather than xmbox::Reader::openFd, because CallerOptions already takes a Told record and one open can then pin both the content and the progress reports. With max_spool_bytes equal to box.size(), the open must succeed, the reader's size must be box.size(), and the last report must be XMBOX_PROGRESS_SPOOLING with bytes_read equal to box.size(). Its percent must be 0, since the header gives a share only for an input whose size is known. After xmbox_reader_close, a read of one byte from the same descriptor must answer 0. An answer of -1 would mean that the reader had closed a descriptor it does not own, and 1 would mean that it had not read to the end.

The second half fills a fresh pipe with the same bytes and sets max_spool_bytes to box.size() - 1. The open must answer XMBOX_INPUT and set r to null, and the folder must be empty afterwards. Together the two values pin the limit to the byte: a comparison that is off by one in either direction fails one of the two opens. For the message I look for folder.Named() and for the limit followed by " bytes", which is what the header promises, instead of repeating the whole sentence. The wording for a pipe is probably the same as for other spools, but this case does not need to depend on it.

Both pipe and the descriptor calls are the POSIX ones, so the helper has its own guard and the test goes into the existing !defined(_WIN32) block, ahead of the failed write. Windows builds therefore gain no pipe case. Nothing in the library has to change for this, and AFailedWriteNamesTheFolderAndTheCause keeps its checks.

@@ -162,6 +162,18 @@
     return static_cast<long long>(n);
 }
 
+#if !defined(_WIN32)
+// The reading end of a pipe that holds bytes and ends after them (few
+// enough to fit in it: nothing reads while they are written).
+int PipeOf(const std::string &bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return ends[0];
+}
+#endif
+
 xmbox_reader_options CallerOptions(Told *told) {
     static std::string module = ModulePath();
     xmbox_reader_options o;
@@ -226,6 +238,41 @@
 #endif
 
 #if !defined(_WIN32)
+// A pipe's descriptor is spooled to its end, told and bounded as any
+// spool is, and stays the caller's.
+TEST(Spool, APipeIsReadToItsEndWithinTheLimit) {
+    SpoolFolder folder("spool-pipe");
+    std::string box = ManyMessages(3);
+    Told told;
+    xmbox_reader_options o = CallerOptions(&told);
+    xmbox_reader *r = nullptr;
+    int fd = PipeOf(box);
+    ASSERT_GE(fd, 0);
+    o.max_spool_bytes = box.size();
+    ASSERT_EQ(xmbox_reader_open_fd(fd, "p", &o, &r), XMBOX_OK) << xmbox_reader_errmsg(nullptr);
+    EXPECT_EQ(xmbox_reader_size(r), box.size());
+    ASSERT_FALSE(told.calls.empty());
+    EXPECT_EQ(told.calls.back().phase, XMBOX_PROGRESS_SPOOLING);
+    EXPECT_EQ(told.calls.back().bytes_read, box.size());
+    EXPECT_EQ(told.calls.back().percent, 0u);  // a pipe's size is not known
+    xmbox_reader_close(r);
+    char left = 0;
+    EXPECT_EQ(read(fd, &left, 1), 0) << "closed, or not read to its end";
+    close(fd);
+
+    fd = PipeOf(box);
+    ASSERT_GE(fd, 0);
+    o.max_spool_bytes = box.size() - 1;
+    EXPECT_EQ(xmbox_reader_open_fd(fd, "p", &o, &r), XMBOX_INPUT);
+    EXPECT_EQ(r, nullptr);
+    std::string message = xmbox_reader_errmsg(nullptr);
+    EXPECT_NE(message.find(folder.Named()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(box.size() - 1) + " bytes"), std::string::npos)
+        << message;
+    EXPECT_TRUE(Inventory(folder.path).empty());
+    close(fd);
+}
+
 // A spool that cannot be written (here a file-size limit; a full disk
 // alike) names the folder and the cause.
 TEST(Spool, AFailedWriteNamesTheFolderAndTheCause) {
